A request body that sends `"prompt_cache_key": null` gets a conversation key built from that null, so unrelated conversations on one model share one key. Blank metadata such as `{ }` and an empty or null first turn do the same. Values like these should not identify a conversation.

`conversationKey` takes raw JSON text and tries the cache key, then the metadata, then the first turn. The cache key is tested by length alone: `size() > 2` rules out `""`, but `null` has four characters and passes. The metadata test knows `null` and `{}`, yet only in those exact spellings. The first turn is tested only for absence, so the text `null` is hashed like a real turn.

With `"prompt_cache_key": null` and real messages, the present lines return `k:`, the model hash and `:null`, whatever the messages say. Under the new lines, the key comes from the metadata or the first turn as an `h:` hash, so two different conversations separate again. With no cache key, metadata of `{ }` is hashed today, while the new lines fall through to the first turn. If the first turn is `null` too, the result is empty, which is the documented answer for a body that does not name its conversation.

For the cache key I require an opening quote as well as the length. The existing comment already describes it as a JSON string, and this also rejects `false` or an object without listing them. A numeric key such as `123` therefore stops being used, and the later members decide. For the other two members, one helper recognises absent text, `null`, `""`, and brackets with only blanks between them. Adding more literal comparisons would not cover the blanks, and parsing the values would build documents for a question that a short scan answers.

String cache keys keep their exact format, including the string `"null"`, whose quotes distinguish it from the bare word. Metadata with any content is still hashed with the same seed, so its key does not change. A test should pin down that a null cache key gives the same result as a missing one, that `{ }` behaves like `{}`, that a null first turn alone gives an empty key, and that an ordinary string key still yields the `k:` form.

@@ -114,6 +114,14 @@
   bool on_comment(std::string_view, error_code&) { return true; }
 };
 
+// Whether a member's raw JSON text is absent or holds nothing: null, "", {} or [], with any blanks between the
+// brackets. Clients send these as defaults, so they would join conversations that have nothing in common.
+bool holdsNothing(std::string_view raw) {
+  if (raw.empty() || raw == "null" || raw == "\"\"") return true;
+  if (raw.front() != '{' && raw.front() != '[') return false;
+  return raw.find_first_not_of(" \t\r\n", 1) == raw.size() - 1;
+}
+
 // One pass of the handler over `body`; nullopt when it is not one JSON object.
 std::optional<BodyFacts> inspectOnce(std::string_view body, bool count_prompt) {
   boost::json::parse_options opts;
@@ -142,14 +150,15 @@
   // Per model too: a provider caches a prefix for one model, and a client's side calls with a small model (titles,
   // summaries) share the conversation's identifiers without sharing its cache.
   const uint64_t model = core::hash64(scan.model);
-  if (scan.cache_key.size() > 2) {
+  // Only a string that is not empty is a cache key: a null says no more than a missing member.
+  if (scan.cache_key.starts_with('"') && scan.cache_key.size() > 2) {
     return fmt::format("k:{:016x}:{}", model, scan.cache_key);  // the cache key as a JSON string, quotes included
   }
   const auto hashed = [](uint64_t h) { return fmt::format("h:{:016x}", h); };
-  if (!scan.metadata.empty() && scan.metadata != "null" && scan.metadata != "{}") {
+  if (!holdsNothing(scan.metadata)) {
     return hashed(core::hash64(scan.metadata, model));
   }
-  if (scan.first_turn.empty()) return {};
+  if (holdsNothing(scan.first_turn)) return {};
   return hashed(core::hash64(scan.first_turn, core::hash64(scan.system, model)));
 }
 
